Several checks in the event setup tests spell out the same thing more than once. The two tests of a camera that fails to load repeat one three-line transcript that differs only in the camera id. The walk-order test writes the same property-reading line three times, with the recording's file name typed by hand. The two tests of results being passed on contain the same loop over the same four results. Please state each of these once, so that a change of wording or of the tried results is made in one place. Every existing check must stay as strict as it is now.

The file checks exact transcripts, which is a good way to pin down a sequence of calls, but it makes repetition expensive. When a call's line or a message changes its wording, each test that spells it out has to follow. In three places the repeated text carries no information of its own, because only one or two things in it vary from copy to copy. Those are the places I want to simplify.

The first is the failed load of a camera. The test with id -4 and the test with camera 7 both expect a `Camera::Load` line, then an error from `Init` in `eventindexer` that names the id in brackets, and then the line from `InitFailed()`. The id appears twice in each copy, once in the call and once in the message. A reader has to compare the two blocks word by word to learn that nothing else is different.

`InitFailed()` already shows the way to handle this: a small free function that returns an expected piece of the transcript. I add `LoadFailed`, which takes the camera id and returns the whole expected transcript. For -4 it builds `Camera::Load(-4, 0, 0)` and `Failed to load camera [-4]` with its trailing newline, followed by the init error, and `Lines` joins them. For 7 it builds the same three lines with 7. These are the strings that the two tests write out today.

I return the complete transcript rather than only the two lines that contain the id. Both tests compare with all of `Transcript()`, and the claim they make is that nothing happens between the failed load and the init error, or after it. If the helper gave back fragments, each test would still have to assemble them, and most of the duplication would remain. `InitFailed()` stays a separate function, because it is the common ending of a failed run and `LoadFailed` itself is built on it.

I also considered a fixture method that runs the indexer, expects -1 and compares the transcript in one go. I prefer to leave the call of `RunEventIndexer` and the check of -1 in each test. Then the test body still shows what is run and what it returns, and a failed expectation points to a line in that test. The two tests also keep their different causes visible: one passes a negative id, while the other scripts `Camera::Load` to return 2.

The second place is the order of the walk. The test expects three `GetEvtRecInfo` lines, for the folders `20140312PM`, `20140311PM` and `20140312AM`, in this order. Each line is so long that the string literal is split in two, and each contains the full file name `20140312-101500-1394590500.mp4`. What the test is about, the order of the folders, is the hardest thing to see in it. The header with the helpers for recordings already has this name as `kRecording`, so the hand-typed copies can also drift away from the constant.

I add `ReadIn`, which takes the name of a half-day folder and returns the expected line for `kRecording` in that folder of camera 7. For `20140312PM` it gives `GetEvtRecInfo(info, "DIR/cam7/20140312PM/20140312-101500-1394590500.mp4", false)`, which is exactly what the two joined literals give now. The expectation then shrinks to three calls in the order of the listing. The comparison is still one of whole text, so a missing line, an additional line or a swapped pair still fails.

The third place is the pair of typed tests about results that are passed on. Both loop over 4, -1, 1 and 0, script the next call of a platform operation to return the value, and expect the indexer's method to return it. Only the operation and the method differ. If somebody adds a fifth value to one loop, nothing reminds them of the other, although both tests make the same statement about passing results through.

I move the loop into the typed fixture as `ExpectResultsPassedOn`, which takes the name of the operation and a callable. With `GetDirsInDir` and the value 4, it calls `platform.Fail` with 1 and 4, invokes the callable, which calls `InitTgtDirList`, and expects 4, just as the present loop does. The callable is a template parameter because the lambdas need no common type, and so no further include is necessary. A table of operations and member pointers would not fit, since `GetRecInfo` takes arguments and `InitTgtDirList` takes none.

One detail of the property test has to survive. Its loop declares the `Reidx::RecInfo` inside the body, so each reading starts with an empty object, and the header of the recording library requires that `info` is empty. I therefore declare it inside the lambda and say why in a comment. If it were captured from outside, all four calls would share one object, and the test would break the contract of the operation it scripts.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line instead of a line in the test. Each of the two tests calls the helper only once, so the name of the test still identifies the caller. I also append the operation's name to the failure message, and the compared values show which result was changed on the way. Within the class template the helper can use `platform` directly, as the constructor already does with `AddCamera`, whereas the typed tests keep the `this->` that they need.

No new test is called for, because the indexers do not change and the existing checks say what has to hold. What matters is that they stay equally strict: the same transcripts compared in full, the same return values of -1 and 3, and the same four results for both kinds of indexer. The names of the tests stay as they are too, so any filter that selects them by name continues to work.

@@ -29,6 +29,23 @@
     return Log("error", "indexer", "Start", "Failed to init indexer.\n");
 }
 
+// The whole transcript of a run whose camera cannot be loaded: the load is the only call, and the
+// init error follows its message.
+std::string LoadFailed(int camId) {
+    const std::string id = std::to_string(camId);
+    return Lines({
+        "Camera::Load(" + id + ", 0, 0)",
+        Log("error", "eventindexer", "Init", "Failed to load camera [" + id + "]\n"),
+        InitFailed(),
+    });
+}
+
+// The transcript's line of reading the properties of kRecording in this half-day folder of
+// camera 7.
+std::string ReadIn(const std::string& halfDay) {
+    return "GetEvtRecInfo(info, \"DIR/cam7/" + halfDay + "/" + kRecording + "\", false)";
+}
+
 TEST_F(EventSetupTest, CameraIdIsZeroAfterConstruction) {
     // A freshly built indexer has camera id 0, which Init rejects, so a camera must be set before
     // Start.
@@ -48,12 +65,7 @@
     // never added.
     EXPECT_EQ(RunEventIndexer(-4), -1);
 
-    EXPECT_EQ(Transcript(),
-              Lines({
-                  "Camera::Load(-4, 0, 0)",
-                  Log("error", "eventindexer", "Init", "Failed to load camera [-4]\n"),
-                  InitFailed(),
-              }));
+    EXPECT_EQ(Transcript(), LoadFailed(-4));
 }
 
 TEST_F(EventSetupTest, CameraThatCannotBeLoadedEndsTheRun) {
@@ -62,11 +74,7 @@
 
     EXPECT_EQ(RunEventIndexer(7), -1);
 
-    EXPECT_EQ(Transcript(), Lines({
-                                "Camera::Load(7, 0, 0)",
-                                Log("error", "eventindexer", "Init", "Failed to load camera [7]\n"),
-                                InitFailed(),
-                            }));
+    EXPECT_EQ(Transcript(), LoadFailed(7));
 }
 
 TEST_F(EventSetupTest, MissingStorageFolderLeavesEveryRowUnreferenced) {
@@ -127,14 +135,7 @@
     EXPECT_EQ(RunEventIndexer(7), 3);
 
     EXPECT_EQ(ReadRecordings(),
-              Lines({
-                  "GetEvtRecInfo(info, \"DIR/cam7/20140312PM/20140312-101500-1394590500.mp4\", "
-                  "false)",
-                  "GetEvtRecInfo(info, \"DIR/cam7/20140311PM/20140312-101500-1394590500.mp4\", "
-                  "false)",
-                  "GetEvtRecInfo(info, \"DIR/cam7/20140312AM/20140312-101500-1394590500.mp4\", "
-                  "false)",
-              }));
+              Lines({ReadIn("20140312PM"), ReadIn("20140311PM"), ReadIn("20140312AM")}));
 }
 
 template <typename Kind> class RecordingKindTest : public EventSetupTest {
@@ -146,6 +147,15 @@
         EXPECT_EQ(m_indexer.m_cam.Load(7, 0, 0), 0);
     }
 
+    // Scripts the next call of the platform operation to return each of several results, failure
+    // codes and 1 included, and expects that `call` returns the same result unchanged.
+    template <typename Call> void ExpectResultsPassedOn(const std::string& operation, Call call) {
+        for (const int result : {4, -1, 1, 0}) {
+            platform.Fail(operation, 1, result);
+            EXPECT_EQ(call(), result) << operation;
+        }
+    }
+
     // Uses the recording database with arbitrary table names; the tests read and set the indexer's
     // members directly.
     OpenedForCamera<Kind> m_indexer{{KRDB::DB_RECORDING, "t", "id", "path"}, 7};
@@ -155,19 +165,15 @@
 TYPED_TEST_SUITE(RecordingKindTest, RecordingKinds);
 
 TYPED_TEST(RecordingKindTest, ResultOfTheListingOfFoldersIsPassedOn) {
-    // Each result, failure codes and 1 included, comes back from InitTgtDirList unchanged.
-    for (const int result : {4, -1, 1, 0}) {
-        this->platform.Fail("GetDirsInDir", 1, result);
-        EXPECT_EQ(this->m_indexer.InitTgtDirList(), result);
-    }
+    this->ExpectResultsPassedOn("GetDirsInDir",
+                                [this] { return this->m_indexer.InitTgtDirList(); });
 }
 
 TYPED_TEST(RecordingKindTest, ResultOfTheReadingOfPropertiesIsPassedOn) {
-    for (const int result : {4, -1, 1, 0}) {
-        Reidx::RecInfo info;
-        this->platform.Fail("GetEvtRecInfo", 1, result);
-        EXPECT_EQ(this->m_indexer.GetRecInfo(info, this->Path("a.mp4")), result);
-    }
+    this->ExpectResultsPassedOn("GetEvtRecInfo", [this] {
+        Reidx::RecInfo info; // a new one for each call, because it must be empty
+        return this->m_indexer.GetRecInfo(info, this->Path("a.mp4"));
+    });
 }
 
 TYPED_TEST(RecordingKindTest, DirectoryPassAlwaysReturnsZero) {
